BuildNewCampaign finds out too late that its definitions cannot make a campaign. When the player definitions are missing, when a province or player definition is repeated, or when a player has no name or shares one with another player, it returns false but leaves behind the records already created, sometimes nearly the whole campaign.

In those cases a new campaign should be refused before anything is created, with the campaign state exactly as it was before the call. The return value stays false for them, and usable definitions must still build the same campaign in the same order.

BuildNewCampaign runs CrearMapa, CrearJugadores and CrearBandos in turn, then sets up relations and quests. Each step finds its own obstacles while it is already writing to the CEstadoJuego it was given. The comment in BuildNewCampaign admits that a false result can leave a partly built state behind, and the comment above CrearMapa says the same of a province that yields 0. So the function answers correctly, but the object it was working on is left in a condition that nobody asked for.

The plainest case is a missing player service. CrearMapa tests only pDefProvincias and pDefPaises, so it creates every province and country. Only then does CrearJugadores look at pDefJugadores, find it null and return false. That pointer is known before the first province is created, so there is no reason to discover it after the map is built.

The sides are the worst case, because they come last. CrearBandos calls AddBando with the player definition's hName, and AddBando gives 0 when the name is none or already taken. By that time CrearJugadores has created every player, its quartered battalions, its armies and its fleets. A fault that can be read directly from the definitions therefore costs almost a whole campaign of leftover records.

Take four province definitions with indexes 1, 2, 3 and 2. At present CreateProvincia succeeds three times, the fourth call yields 0, and BuildNewCampaign returns false with three provinces in the state. With the check in front, the second index 2 fails to enter the set of indexes already met, DefinicionesValidas returns false, and CrearMapa is not called. The result is still false, but the state has gained no province.

Now take two player definitions with different indexes, both named "Francia", where everything else is sound. At present the provinces, the countries, both players and their forces are created, the first side is added and receives its player, and the second AddBando returns 0. With the check, both hName values carry the same identifier, because equal texts share one entry in the handle table. The second insertion fails, and the call returns false before any of those records exist.

The obvious alternative is to call Reset on the state whenever a step fails. I decide against it because Reset empties every record list and the map data, including anything the state held before the call. That would turn a refused build into the loss of the caller's earlier data. A check that only reads the services cannot do that, and it also saves building records merely to throw them away.

Another option is to put each check at the top of the step it concerns. That helps with the repeated provinces, but not with the rest: a name check at the top of CrearBandos still runs after the map and the players are in place. The checks have to sit together, ahead of CrearMapa. Once they do, the null tests inside CrearMapa and CrearJugadores repeat what has just been established, so they move into the common check and the comments say where the guarantee comes from.

The check must never refuse definitions that build successfully today. For provinces, the comment above CrearMapa already names a duplicate as a definition that yields 0. For players, AddJugador gives 0 when the definition's identifier is taken, which a repeated index leads to. For sides, none and taken are exactly the two conditions under which AddBando gives 0. Each refusal therefore matches a false that the later steps return anyway.

Countries need more care. Nothing in the comments around CrearMapa says that CreatePais rejects a repeated index, and refusing one up front could turn a campaign that builds today into a failure. I leave that decision with CreatePais and say so in the comment on DefinicionesValidas. For the same reason the tests on returned values stay in all three steps: a state that already holds records can still make a creation fail, and the armies, fleets and quests have their own results. The comment in BuildNewCampaign has to keep that warning, narrowed to failures that happen after the check.

The index check is the same for provinces and players, so one small template over the service covers both, using only GetDefs and uIdxIDThis, which the steps already use. The name check stays separate because it also rejects an empty handle. Both use std::unordered_set, which needs its own include. They cost one pass over the provinces and two over the players, which is negligible beside creating the records. An empty list of players passes the check, so it goes on to the build steps as it does now.

For callers the return value keeps its meaning. The start-up procedure tests for false when bPrimera is set, and the campaign state printer does the same, so neither needs to change. One side effect is worth knowing: CrearAcuartelados logs the battalions it skips, and a build refused by the check no longer reaches it, so those log lines do not appear for definitions that are refused.

A test should pin down both the result and the state. With pDefJugadores null and valid map services, the call should return false and FirstProvincia should be null. The same pair of assertions suits a repeated province index, a repeated player index, a player without a name and two players with one name, with GetNumJugadores and GetNumBandos also at zero. One further case should put a record in the state first and confirm that it survives a refused build, since that is what separates this approach from a reset.

@@ -1,4 +1,5 @@
-// BuildNewCampaign: a new campaign's initial state, in the order the campaign start-up builds it.
+// BuildNewCampaign: a new campaign's initial state, in the order the campaign start-up builds it. The
+// definitions are checked first, so that those known to be unusable leave the state untouched.
 #include "campaign/state/CampanaNueva.h"
 
 #include "app/services/DatosArranque.h"
@@ -6,17 +7,17 @@
 #include "platform/Log.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace
 {
 // Provinces come first because CreatePais resolves its initial provinces and its capital among the
-// records already created. One definition that yields 0, a duplicate province for example, stops
-// the build and leaves the earlier records in place.
+// records already created. One definition that yields 0, a province the state already holds for
+// example, stops the build and leaves the earlier records in place. DefinicionesValidas has
+// already made sure of both services and of provinces without duplicates.
 bool CrearMapa(CEstadoJuego& estado)
 {
     const CEstadoJuego::SServicios& servicios = estado.GetServicios();
-    if (servicios.mapa.pDefProvincias == nullptr || servicios.mapa.pDefPaises == nullptr)
-        return false;
     CDatosMapaGestion& mapa = estado.GetDatosMapa();
     for (const auto& pDef : servicios.mapa.pDefProvincias->GetDefs())
         if (mapa.CreateProvincia(pDef->uIdxIDThis) == 0)
@@ -36,12 +37,11 @@
 }
 
 // Works in two passes: first every player with its quartered battalions, then the armies and
-// fleets of each. The provinces must already exist, since CrearAcuartelados looks them up.
+// fleets of each. The provinces must already exist, since CrearAcuartelados looks them up. Uses
+// pDefJugadores without testing it, relying on DefinicionesValidas.
 bool CrearJugadores(CEstadoJuego& estado)
 {
     const CEstadoJuego::SServicios& servicios = estado.GetServicios();
-    if (servicios.pDefJugadores == nullptr)
-        return false;
     const StrHandle hHumano("JUGADOR_LOCAL_HUMANO");
     const StrHandle hOrdenador("JUGADOR_LOCAL_ORDENADOR");
     for (const auto& pDef : servicios.pDefJugadores->GetDefs())
@@ -58,8 +58,9 @@
     return true;
 }
 
-// Uses pDefJugadores without testing it, relying on CrearJugadores having succeeded first. Each
-// side takes its name from the player definition and receives that one player.
+// Uses pDefJugadores without testing it, relying on DefinicionesValidas, and needs the players that
+// CrearJugadores creates. Each side takes its name from the player definition and receives that one
+// player; a name that a side of the state already has stops the build.
 bool CrearBandos(CEstadoJuego& estado)
 {
     for (const auto& pDef : estado.GetServicios().pDefJugadores->GetDefs())
@@ -71,6 +72,39 @@
         estado.AddJugadorABando(uBando, pJugador->uIDJugador);
     }
     return true;
+}
+
+// Whether two definitions of the service carry the same index: both would ask for the same record.
+template <class TServicio> bool HayIndiceRepetido(const TServicio& servicio)
+{
+    std::unordered_set<uint32_t> setIndices;
+    for (const auto& pDef : servicio.GetDefs())
+        if (!setIndices.insert(pDef->uIdxIDThis).second)
+            return true;
+    return false;
+}
+
+// Whether each player definition can give its name to a side: AddBando takes neither an empty name
+// nor one already used. Equal texts share one identifier, so comparing identifiers is enough.
+bool PuedenNombrarBandos(const svcDefJugadores& jugadores)
+{
+    std::unordered_set<StrHandleId> setNombres;
+    for (const auto& pDef : jugadores.GetDefs())
+        if (!pDef->hName || !setNombres.insert(pDef->hName.Id()).second)
+            return false;
+    return true;
+}
+
+// Finds, reading the definitions alone, the faults that would stop the build halfway. It refuses only
+// what the steps would refuse later; a repeated country is left for CreatePais to decide.
+bool DefinicionesValidas(const CEstadoJuego::SServicios& servicios)
+{
+    if (servicios.mapa.pDefProvincias == nullptr || servicios.mapa.pDefPaises == nullptr ||
+        servicios.pDefJugadores == nullptr)
+        return false;
+    if (HayIndiceRepetido(*servicios.mapa.pDefProvincias) || HayIndiceRepetido(*servicios.pDefJugadores))
+        return false;
+    return PuedenNombrarBandos(*servicios.pDefJugadores);
 }
 } // namespace
 
@@ -98,10 +132,13 @@
 
 bool BuildNewCampaign(CEstadoJuego& estado)
 {
+    // Nothing is created before this check, so a refusal here leaves the state as the caller had it.
+    if (!DefinicionesValidas(estado.GetServicios()))
+        return false;
     if (!CrearMapa(estado) || !CrearJugadores(estado) || !CrearBandos(estado))
         return false;
-    // Relations and quests come last, once players and sides are in place. A false result can
-    // leave a partly built state behind.
+    // Relations and quests come last, once players and sides are in place. A step that fails after
+    // the check can still leave a partly built state behind.
     estado.InitRelaciones();
     return estado.InitQuests();
 }
